The colour edit dialog works with alpha as well as red, green and blue, but its tests look only at the three colour channels. The edit request handler in the fixture also opens the dialog without the frame's alpha, so a translucent swatch comes up opaque there. The tests should show that Apply writes the alpha to the target and the linked slot, that the next request loads it again, and that Cancel leaves it alone. They should also show that a refused hex entry holds Apply back until a slider move, and that a new edit request clears it.

The dialog's contract is that Apply writes the editor's colour, alpha included, into the selected swatch of TargetFrame, and that Apply changes nothing while the hex field holds a refused entry. The fixture works in Rgb values of three ints. EditorColor reads red, green and blue from GetIntPreviewColor, and Table reads three channels through the short form of GetTableColor. A dialog that dropped the alpha on Apply would get past checks written with these two helpers.

The fixture also has a gap of its own. Its callback stands in for the edit frame: it reads the asking frame's colour with the three-argument GetCurrentColor and passes that to the three-argument ShowColor, which presets an opaque colour. The alpha is therefore lost on the way into the dialog, before the dialog has done anything. Any test that reopened a translucent swatch through this callback would test the fixture's omission.

Take swatch 6 with the colour 200, 100, 50 and an alpha of 128. With the present callback, a second edit request shows 200, 100, 50 at alpha 255, and the next Apply would silently make the swatch opaque. With the four-argument forms of GetCurrentColor and ShowColor, the same request shows alpha 128. For an opaque swatch both forms give 255, so the requests that the tests make today open the dialog on the same colour as before.

I start the callback's alpha at 255. GetCurrentColor leaves its outputs untouched when no swatch is selected, and the current three-argument ShowColor means opaque, so 255 keeps that case as it is. The three colour values keep their start at 0, and the order stays the same: ShowColor first, then TargetFrame.

For the reads I prefer small separate helpers to widening Rgb. Rgb and PixelAt are shared by the panel tests and deliberately leave the alpha out, and every comparison written with Rgb would have to change for the sake of a few alpha checks. EditorAlpha returns GetPreviewAlpha from the editor, and TableAlpha uses the GetTableColor overload with the fourth output. TableAlpha starts from -1, like Table, so a read that fills nothing in cannot pass as a real alpha.

For the user's side I add SetAlpha, which moves the slider "Alpha", and TypeHex, which types into the field "Hex". Both go through the input driver, as SetColor does, because presetting the editor directly would bypass the controls under test. SetColor keeps its signature and still moves only red, green and blue, so the existing calls need no change. Its comment speaks of the three sliders of the colour editor, which misleads once the fourth one is in use, so it has to name the channels instead.

The main alpha case opens swatch 6, sets 200, 100, 50 with alpha 128 and first checks that the table still holds 255, because moving sliders must not reach the frame. After Apply it expects 128 both in the swatch and in slot 0, since SetCurrentColor works along the LinkedFrame chain, and 255 in slot 1. It also expects the drawn pixel to differ from plain 200, 100, 50. A swatch below 255 is shown over a checkerboard, and I leave the exact blend open because the shades of the squares are not this test's concern.

The same case then opens swatch 2 and expects red at 255, before it returns to swatch 6 and expects 128 again. The detour matters. If swatch 6 were simply opened twice in a row, an editor that never updated its alpha would still show 128 from the earlier slider move. With an opaque swatch in between, both directions have to work: the old alpha must go, and the stored one must come back.

A second case moves only the alpha slider on slot 1, to 64. The slot must keep its grey of 127, 127, 127 and take the new alpha, while slot 0 and the sixteen palette swatches stay at 255. This catches an Apply that notices only colour changes, and it checks that the link does not carry alpha backwards. The palette has a seventeenth swatch that is transparent by design, so the loop stops at sixteen.

The refused entry needs sliders that have already moved. I set 10, 220, 30 and then type "#12345", which has five digits and is neither of the accepted forms. The editor must report the error and keep 10, 220, 30, and Apply must leave swatch 6 and slot 0 at 0, 0, 255. If the sliders had not moved, Apply would write back the colour already there, and the test could not tell a held Apply from one that went through.

Holding Apply back is only half of the behaviour, because the user has to be able to carry on. After the refusal the test moves the sliders to 40, 50, 60, expects the error to be gone and expects Apply to write that colour. It then types "red", which is refused as well, and opens slot 1. The preset must clear the error and show the slot's grey. I leave out recovery by a good hex entry, since the slider move and the preset already cover leaving the error state from two sides.

Two existing cases gain a little. The starting state should be opaque as well as mid grey, so it checks for 255. The Cancel case sets alpha 4 next to 1, 2, 3 and expects 255 in swatch 2 and in slot 0 afterwards, which shows that the alpha is discarded with the rest. No present check is dropped or loosened. The one assumption worth confirming in a run is that the driver's TypeText reaches the hex field as a finished entry, which it probably does, since it stands for the user's typing.

@@ -46,9 +46,9 @@
           if (!frame) {
             return;
           }
-          int r = 0, g = 0, b = 0;
-          frame->GetCurrentColor(r, g, b);
-          dialog_->ShowColor(r, g, b);
+          int r = 0, g = 0, b = 0, a = 255;
+          frame->GetCurrentColor(r, g, b, a);
+          dialog_->ShowColor(r, g, b, a);
           dialog_->TargetFrame = frame;
         },
         nullptr);
@@ -61,7 +61,12 @@
     dialog_->GetColorEditor()->GetIntPreviewColor(r, g, b, h, s, v);
     return {r, g, b};
   }
-  // The user moves the three sliders of the colour editor.
+  int EditorAlpha() const { return dialog_->GetColorEditor()->GetPreviewAlpha(); }
+  // The user moves the alpha slider (0 transparent, 255 opaque).
+  bool SetAlpha(int alpha) { return Driver().SetSliderValue("Host/Color/Color/Alpha", alpha); }
+  // The user types into the hex field. A refused entry counts as typed: see HasEntryError.
+  bool TypeHex(const char* text) { return Driver().TypeText("Host/Color/Color/Hex", text); }
+  // The user moves the red, green and blue sliders of the colour editor.
   bool SetColor(const Rgb& c) {
     // Moves the sliders only; no frame changes until Apply. The chain stops at the first slider
     // that cannot be set.
@@ -93,6 +98,12 @@
     f->GetTableColor(i, v[0], v[1], v[2]);
     return v;
   }
+  // The alpha stored beside Table's colour, -1 when the read fills nothing in.
+  int TableAlpha(const XANMMediaImageDlgFrmPalette* f, int i) const {
+    int r = -1, g = -1, b = -1, a = -1;
+    f->GetTableColor(i, r, g, b, a);
+    return a;
+  }
 
   XANMMediaImageDlgColorEdit* dialog_ = nullptr;
   XANMMediaImageDlgFrmDrawingColors* colors_ = nullptr;
@@ -103,6 +114,7 @@
   ASSERT_NE(dialog_->GetColorEditor(), nullptr);
   EXPECT_EQ(dialog_->GetVisibility(), XANDialog::kHidden);
   EXPECT_EQ(EditorColor(), (Rgb{128, 128, 128}));
+  EXPECT_EQ(EditorAlpha(), 255);
   EXPECT_EQ(std::string(dialog_->GetTitle().c_str()), "Edit Color");
   EXPECT_TRUE(dialog_->HasApplyButton());
   EXPECT_TRUE(dialog_->HasCancelButton());
@@ -149,11 +161,14 @@
 TEST_F(PanelsColorEditTest, CancelAndCloseOnlyHide) {
   ASSERT_TRUE(EditPaletteSwatch(2));
   ASSERT_TRUE(SetColor({1, 2, 3}));
+  ASSERT_TRUE(SetAlpha(4));
   ASSERT_TRUE(Driver().PressCancel("Host/Color"));
   EXPECT_EQ(dialog_->GetVisibility(), XANDialog::kHidden);
   // Cancel keeps the target; the next edit request replaces it.
   EXPECT_EQ(dialog_->TargetFrame, palette_);
   EXPECT_EQ(Table(palette_, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(TableAlpha(palette_, 2), 255);
+  EXPECT_EQ(TableAlpha(colors_, 0), 255);
   // Red came over with the double click that selected swatch 2. The sliders' 1, 2, 3 were never
   // applied.
   EXPECT_EQ(Table(colors_, 0), (Rgb{255, 0, 0}));
@@ -172,6 +187,70 @@
   EXPECT_FALSE(Driver().PressApply("Host/Color"));
 }
 
+TEST_F(PanelsColorEditTest, ApplyWritesTheAlphaAndTheNextRequestLoadsIt) {
+  ASSERT_TRUE(EditPaletteSwatch(6));
+  EXPECT_EQ(EditorAlpha(), 255);
+  ASSERT_TRUE(SetColor({200, 100, 50}));
+  ASSERT_TRUE(SetAlpha(128));
+  // The slider alone does not reach the frame.
+  EXPECT_EQ(TableAlpha(palette_, 6), 255);
+  ASSERT_TRUE(Driver().PressApply("Host/Color"));
+  EXPECT_EQ(Table(palette_, 6), (Rgb{200, 100, 50}));
+  EXPECT_EQ(TableAlpha(palette_, 6), 128);
+  // The link carries the alpha with the colour, into the selected slot only.
+  EXPECT_EQ(Table(colors_, 0), (Rgb{200, 100, 50}));
+  EXPECT_EQ(TableAlpha(colors_, 0), 128);
+  EXPECT_EQ(TableAlpha(colors_, 1), 255);
+  // Drawn over the checkerboard, the swatch no longer shows the plain colour.
+  EXPECT_NE(PaletteSwatchPixel(6), (Rgb{200, 100, 50}));
+
+  // An opaque swatch in between, so that the 128 below cannot be left over from the slider.
+  ASSERT_TRUE(EditPaletteSwatch(2));
+  EXPECT_EQ(EditorColor(), (Rgb{255, 0, 0}));
+  EXPECT_EQ(EditorAlpha(), 255);
+  ASSERT_TRUE(EditPaletteSwatch(6));
+  EXPECT_EQ(EditorColor(), (Rgb{200, 100, 50}));
+  EXPECT_EQ(EditorAlpha(), 128);
+}
+
+TEST_F(PanelsColorEditTest, AlphaAloneChangesOnlyThatSlot) {
+  ASSERT_TRUE(EditSlot(1));
+  ASSERT_TRUE(SetAlpha(64));
+  ASSERT_TRUE(Driver().PressApply("Host/Color"));
+  EXPECT_EQ(Table(colors_, 1), (Rgb{127, 127, 127}));
+  EXPECT_EQ(TableAlpha(colors_, 1), 64);
+  EXPECT_EQ(TableAlpha(colors_, 0), 255);
+  // The palette's seventeenth swatch is transparent by design, so only the 16 opaque ones count.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(TableAlpha(palette_, i), 255) << i;
+  }
+}
+
+TEST_F(PanelsColorEditTest, RefusedHexEntryHoldsApplyBack) {
+  ASSERT_TRUE(EditPaletteSwatch(6));
+  // The sliders move first: an Apply that went through would show as 10, 220, 30.
+  ASSERT_TRUE(SetColor({10, 220, 30}));
+  ASSERT_TRUE(TypeHex("#12345"));
+  EXPECT_TRUE(dialog_->GetColorEditor()->HasEntryError());
+  EXPECT_EQ(EditorColor(), (Rgb{10, 220, 30}));
+  ASSERT_TRUE(Driver().PressApply("Host/Color"));
+  EXPECT_EQ(Table(palette_, 6), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Table(colors_, 0), (Rgb{0, 0, 255}));
+
+  // A slider move ends the error, and Apply works again.
+  ASSERT_TRUE(SetColor({40, 50, 60}));
+  EXPECT_FALSE(dialog_->GetColorEditor()->HasEntryError());
+  ASSERT_TRUE(Driver().PressApply("Host/Color"));
+  EXPECT_EQ(Table(palette_, 6), (Rgb{40, 50, 60}));
+
+  // So does the preset of the next edit request.
+  ASSERT_TRUE(TypeHex("red"));
+  EXPECT_TRUE(dialog_->GetColorEditor()->HasEntryError());
+  ASSERT_TRUE(EditSlot(1));
+  EXPECT_FALSE(dialog_->GetColorEditor()->HasEntryError());
+  EXPECT_EQ(EditorColor(), (Rgb{127, 127, 127}));
+}
+
 TEST_F(PanelsColorEditTest, TwoAppliesLeaveTheSecondColor) {
   ASSERT_TRUE(EditPaletteSwatch(12));
   ASSERT_TRUE(SetColor({50, 60, 70}));
